f4assignField should carry a value between columns of different types. Today copying a character, numeric, date or logical column into a memo empties the memo and reports success, and copying a memo into another type is refused. A numeric column copied into a character, date or logical one passes on its padded digits, so the value is cut or lost. Memos should convert both ways, and numbers should arrive as left-aligned text, dates or T/F. An unreadable source memo should report e4memo and leave a non-memo target alone. f4double should give 0 for a memo whose number is not finite.

f4assignField handles two columns of the same shape well, but it is weak as soon as the types differ. The first thing it does after checking its arguments is to send every pair that involves a memo to f4memoAssign(to, f4memoStr(from)). That is only right when both columns are memos.

When the target is a memo and the source is not, f4memoStr returns an empty string, because its opening check rejects any column whose type is not 'M'. The empty string is then assigned. A character column holding "Paid in full" therefore leaves the memo empty, and the caller probably gets r4success as well. This is the worst case of all, because an existing memo disappears without any sign of failure.

The opposite direction fails more openly. With a memo as the source, the text is read and passed to f4memoAssign for a target that is not a memo, and that function presumably answers with e4parm. Nothing is damaged, but a copy with an obvious meaning is not available.

The third gap is in the last line, f4assign(to, f4str(from)). Numeric columns are stored right-aligned, so the text starts with blanks, and f4assign cuts it at the target's width. A numeric column of width 10 holding "     12.50" copied into a character column of width 6 gives "     1" today. After the change the digits are trimmed first, and the column holds "12.50" followed by one blank.

Dates suffer in the same way. A numeric column of width 10 holding "   2460341" puts "   24603" into a date column, which is no date. In this library a number assigned to a date column is a Julian day, and 2460341 is 31 January 2024, so the new result is "20240131". A logical target currently receives the first stored character, which is usually a blank. It will receive T for a non-zero value and F for zero.

One numeric-to-date case works today and has to survive: a column that holds the date as digits, such as 20240131 in a width of 8. Read as a day number, that value lies far beyond the end of year 9999. So dateFromNumber first accepts values from 1 up to the last day of 9999 as day numbers, and otherwise tries the whole digits as CCYYMMDD when there are eight of them and date4long accepts them. Dropping everything from the point onwards also keeps "20240131.00" working. Anything else, including zero and negative numbers, leaves the date blank.

The range check also matters for the cast. A wide numeric column can hold a value that does not fit in a long, so I want the comparison to happen before static_cast<long>. Taking the upper limit from julianFromYmd(9999, 12, 31) keeps it in step with the library's own day numbering, and no unexplained constant is needed.

Blank numeric columns and columns filled with stars need a decision for logical targets. f4double gives 0 for both, and storing F would claim knowledge that the source does not have. I leave the logical column blank in those two cases. For a character target, digits that do not fit become stars, as putRightAligned already does for numbers, because a cut number would read as a different and plausible one. A numeric target keeps its present path through f4double and f4assignDouble, so a blank source still goes through as 0 there.

For a memo target, the stored text is padded to the column's width, and the padding has no place in a memo. I drop trailing blanks only, since leading blanks in a character column may be deliberate. Numbers lose the blanks on both sides. This calls for two small helpers, trimmedRight and trimmed, and putRightAligned can use the second one in place of its own two loops, with the same result.

A memo source needs more care, because f4memoStr returns the same empty string for an empty memo and for an unreadable one. If I used it for the new direction, a damaged block would blank a good character column. I therefore want one function, memoValue, that returns nullopt only for the unreadable case. f4memoStr and f4memoDamaged can rest on it too, so the rule that a value held in the handle wins over the block is written down once. Calling f4memoDamaged first and f4memoStr afterwards would also work, but it would read the memo file twice.

When memoValue has nothing to give, f4assignField returns setError with e4memo before it touches the target. A memo copied to a memo keeps its present call, f4memoAssign(to, f4memoStr(from)), so that pair behaves as it does now. A readable memo going into a character, date or logical column is passed to f4assign, which cuts or pads it just as it does the text of a character column.

A memo going into a numeric column raises the question of non-finite numbers. f4double returns the bare strtod result for a memo, so a memo containing "1e999" gives infinity, while a character column with the same text gives 0. I put the check into leadingNumber and use it for both cases in f4double and for the memo copy. The effect visible outside f4assignField is that f4double gives 0 for such a memo.

The alternative would be to leave f4assignField alone and have callers choose a conversion themselves. One caller in the program does this already: it uses f4assignField only when the types match and otherwise assigns the right-trimmed text. That does not solve the leading blanks of numbers, and the next caller can still empty a memo by accident. The signature stays the same, and that caller's matching types do not reach the new conversions.

Tests should pin a character column copied to a memo without its padding, and a memo copied to character and numeric columns. They should also cover "     12.50" into widths 6 and 3, where the second gives "***", and both 2460341 and 20240131 arriving as the same date. Blank, starred, zero and non-zero numbers into a logical column need a case each. The most valuable test uses a memo with a damaged block as the source and checks both the e4memo result and that the character target still holds its old text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "data/xbase/data4_helpers.h"
 #include "data/xbase/julian_date.h"
@@ -60,11 +61,22 @@
     return true;
 }
 
+// The text without the blanks that pad a column on the right.
+std::string_view trimmedRight(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text without blanks on either side.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return trimmedRight(text);
+}
+
 // Blanks around the text are dropped first, so they do not count towards the width: " 12 " fits a
 // column of 2, while "123" there becomes "**".
 void putRightAligned(char* p, int width, std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     std::memset(p, ' ', static_cast<std::size_t>(width));
     if (static_cast<int>(text.size()) > width) {
         std::memset(p, '*', static_cast<std::size_t>(width));  // does not fit
@@ -122,6 +134,57 @@
     return s;
 }
 
+bool isNumeric(const FieldDef& def) { return def.type == 'N' || def.type == 'F'; }
+
+// The number a text begins with, 0 when there is none. Text such as "inf" or an exponent too
+// large for a double gives 0 as well instead of a non-finite value.
+double leadingNumber(const std::string& text) {
+    const double v = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(v) ? v : 0;
+}
+
+// The value of a memo column: empty when the record names no memo, nullopt when it names one that
+// cannot be read. A value held in the handle wins over the block named in the record, so an
+// assigned memo is seen before it is saved. Sets no error.
+std::optional<std::string> memoValue(FIELD4* f, const FieldDef& def) {
+    if (auto it = f->data->memos.find(f->index); it != f->data->memos.end()) return it->second.bytes;
+    const std::uint32_t block = memoBlockOf(bytesOf(f, def), def.length);
+    if (block == 0) return std::string();
+    return f->data->table->memo.read(block);
+}
+
+// The text a date column takes from a number: a Julian day up to the end of year 9999, or else
+// the eight digits of a CCYYMMDD date, which as a number lie beyond that day. Any other number
+// gives an empty text. The range is checked before the cast, which a wide column could overflow.
+std::string dateFromNumber(std::string_view digits, double value) {
+    const double lastDay = static_cast<double>(julianFromYmd(9999, 12, 31));
+    if (value >= 1 && value < lastDay + 1) return date4assign(static_cast<long>(value));
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    if (whole.size() == 8 && date4long(whole) > 0) return std::string(whole);
+    return {};
+}
+
+// Puts a numeric column's value into a column of another type. digits is the stored text without
+// its blanks, value the same as a number.
+int assignNumber(FIELD4* to, const FieldDef& def, std::string_view digits, double value) {
+    switch (def.type) {
+    case 'M': return f4memoAssign(to, digits);
+    case 'D': return f4assign(to, dateFromNumber(digits, value));
+    case 'L': {
+        // A blank column or one filled with stars holds no value, so it is neither true nor false.
+        const bool known = !digits.empty() && digits.front() != '*';
+        if (!known) return f4assign(to, "");
+        return f4assign(to, value != 0 ? "T" : "F");
+    }
+    default: {
+        // Cut digits would read as another number, so stars show that it does not fit.
+        const auto width = static_cast<std::size_t>(def.length);
+        if (digits.size() > width) return f4assign(to, std::string(width, '*'));
+        return f4assign(to, digits);
+    }
+    }
+}
+
 }  // namespace
 
 char f4type(FIELD4* f) {
@@ -214,16 +277,12 @@
     case 'L': return (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y') ? 1 : 0;
     // Conversion stops at the first character that is not part of a number, and a memo without a
     // leading number gives 0.
-    case 'M': return std::strtod(f4memoStr(f).c_str(), nullptr);
+    case 'M': return leadingNumber(f4memoStr(f));
     default: {
         if (double v = 0; plainNumber(raw, v)) return v;
         // strtod needs a terminated string; run on the buffer itself it could read on into the
         // digits of the next column.
-        const std::string s(raw);
-        const double v = std::strtod(s.c_str(), nullptr);
-        // Text such as "inf" or an exponent too large for a double gives 0 instead of a non-finite
-        // value.
-        return std::isfinite(v) ? v : 0;
+        return leadingNumber(std::string(raw));
     }
     }
 }
@@ -241,7 +300,15 @@
     const auto* dt = defOf(to);
     const auto* df = defOf(from);
     if (!dt || !df) return e4parm;
-    if (dt->type == 'M' || df->type == 'M') return f4memoAssign(to, f4memoStr(from));
+    if (df->type == 'M') {
+        if (dt->type == 'M') return f4memoAssign(to, f4memoStr(from));
+        const auto memo = memoValue(from, *df);
+        // An unreadable memo has no value to convert: the target keeps what it holds.
+        if (!memo) return setError(from->data->code, e4memo);
+        // Otherwise the memo is taken as the text of a character column would be.
+        if (isNumeric(*dt)) return f4assignDouble(to, leadingNumber(*memo));
+        return f4assign(to, *memo);
+    }
     // With the same type, length and decimals the stored bytes are copied unchanged, so stars or
     // unusual spacing survive, which a trip through a double would lose.
     if (dt->type == df->type && dt->length == df->length && dt->decimals == df->decimals) {
@@ -249,21 +316,24 @@
         to->data->changed = true;
         return r4success;
     }
-    // A numeric target takes the value and formats it for its own width and decimals; the other
-    // types take the stored text, cut or padded by f4assign.
-    if (dt->type == 'N' || dt->type == 'F') return f4assignDouble(to, f4double(from));
-    return f4assign(to, f4str(from));
+    // A numeric target takes the value and formats it for its own width and decimals.
+    if (isNumeric(*dt)) return f4assignDouble(to, f4double(from));
+    // A number is stored right-aligned, so its blanks go before it is converted for the target.
+    if (isNumeric(*df)) {
+        const std::string stored = f4str(from);
+        return assignNumber(to, *dt, trimmed(stored), f4double(from));
+    }
+    // What is left is character, date and logical text. A memo takes it without the padding of
+    // the column; the other types take it as stored, cut or padded by f4assign.
+    const std::string stored = f4str(from);
+    if (dt->type == 'M') return f4memoAssign(to, trimmedRight(stored));
+    return f4assign(to, stored);
 }
 
 std::string f4memoStr(FIELD4* f) {
     const auto* def = defOf(f);
     if (!def || def->type != 'M') return {};
-    // A value held in the handle wins over the block named in the record, so an assigned memo is
-    // seen before it is saved.
-    if (auto it = f->data->memos.find(f->index); it != f->data->memos.end()) return it->second.bytes;
-    const std::uint32_t block = memoBlockOf(bytesOf(f, *def), def->length);
-    if (block == 0) return {};
-    auto value = f->data->table->memo.read(block);
+    auto value = memoValue(f, *def);
     // The caller sees an empty string for both a missing and an unreadable memo; the error code or
     // f4memoDamaged tells them apart.
     if (!value) {
@@ -279,8 +349,7 @@
 bool f4memoDamaged(FIELD4* f) {
     const auto* def = defOf(f);
     if (!def || def->type != 'M' || f->data->memos.count(f->index)) return false;
-    const std::uint32_t block = memoBlockOf(bytesOf(f, *def), def->length);
-    return block != 0 && !f->data->table->memo.read(block);
+    return !memoValue(f, *def);
 }
 
 std::string d4fileNameOnly(DATA4* d) { return isValidHandle(d) ? d->table->dbfPath.filename().string() : std::string{}; }
